The end-to-end tests that compare the keys read back from a record file say too little when that file is wrong. A pause mark cut off at the end of the file passes unnoticed, and so does a mark with stray characters after its digits. A mark without digits ends the test with a bare exception, and a missing file looks like an empty one. These checks should fail on such files, and the failure should say what is wrong and where, so that a broken recording can be diagnosed from the test log. The reading of broken files needs a test of its own.

The recording tests read a record file back through `decode`, which splits it into the keystrokes and the pause marks between them. Most of them then compare only the `keys` member with an expected string. So whatever `decode` does with a damaged file decides whether a test notices the damage, and at present `decode` is lenient in some cases and abrupt in others.

The first lenient case is a backslash that neither starts a doubled backslash nor has a newline after it. `decode` finds `std::string::npos` and leaves the loop without a word. The caller gets the keys collected so far, and if the damage sits at the very end of the file, those are exactly the keys it expects. A recorder that leaves half a mark behind its last key would pass.

The second lenient case is the number itself. `std::stol` reads as many digits as it can and ignores the rest, because the call does not ask how many characters were used. A mark whose text is `1x` counts as a pause of one tenth, and the key comparison does not look at it at all.

The abrupt case is a mark that `std::stol` rejects. An empty mark makes it throw `std::invalid_argument`, and a number too large for `long` makes it throw `std::out_of_range`. The test does fail then, but it fails with an exception that names neither the file nor the position, and the rest of the test body is skipped.

There is also the missing file. `read_file` returns an empty string when the file does not exist, so a comparison reports that the keys are empty. Someone reading the log cannot tell whether the program recorded nothing or never created the file. Several of the comparisons do not print the raw file either, so the marks around the keys are lost from the message.

I want `decode` to stay a plain function on a string, because one caller needs the pauses as well as the keys, and another decodes a string kept from an earlier session. It therefore gets a place in `Recording` for its complaint, the `error` member, which stays empty for a sound file. On the first broken item `decode` fills it in with the byte offset of the backslash and stops. The keys and pauses before that item are kept.

For the number I replace `std::stol` with `std::from_chars`. It reports failure through a return value, it distinguishes an overflow, and it returns the position where it stopped, which I compare with the position of the newline. It does not skip leading blanks as `std::stol` does. The recorder probably writes plain decimal digits, as the tests do when they build a playback file, so that should make no difference. A minus sign is still parsed, as before, since I see no need to add a rule about it here.

An alternative is to call `ADD_FAILURE` inside `decode`. That would leave the callers untouched, but the failure would point at a line in the helper and not at the test's own check, and `decode` could not be tested on broken input without failing that test. Catching the exceptions of `std::stol` is another way, but it would cover only the abrupt case and leave the two lenient ones as they are.

Instead I add a small predicate, `records`, that returns a `testing::AssertionResult`, a type that the harness already uses for its own checks. It takes the session, the file name and the expected keys. It first asks `file_exists`, then looks at `error`, and only then compares the keys. Each outcome has its own message with the file name in it, and the messages for a broken item and for other keys include the escaped file.

When the keys differ, printing two long strings leaves the reader to search for the difference. `std::mismatch` with both end iterators gives the first differing index, and it is safe when one string is a prefix of the other. The message shows the two remainders from that index on. If the file holds `abd` and the test wants `abc`, it says that other keys start at key 2 and shows `d` against `c`. If one string is shorter, its remainder is simply empty.

Two inputs show the change in `decode`. For `ab` followed by a backslash and `12` with no newline, the present code returns the keys `ab` and no pauses, with nothing to show that something was dropped. The new code returns the same keys, and `error` says that the item at byte 2 is cut off. For `ab`, a backslash, `1x`, a newline and `c`, the present code returns the keys `abc` and a pause of 1 before key 2. The new code returns `ab` and reports the mark at byte 2 together with its text `1x`.

All the comparisons that take `keys` from `decode` move to the new predicate, since a single one left behind would keep the silent case. The expected keys stay as they are. In the round-trip test the first comparison has to move inside the block where the first session lives, because the predicate needs that session. It stays an `ASSERT`, so a bad recording still stops the test before the second run plays it back. The final comparison still takes its expected keys from the saved `record`, which has passed the first check by then.

None of this should make a sound recording fail. The keys were already compared for equality, so the only added demands are that the file exists, that its last mark is complete, and that each mark is a number up to its newline. The round-trip test ends its first session with SIGTERM, and there the recorder probably writes a mark together with the key that follows it, so no half mark should remain.

The reader needs a test of its own, because the tests that run the program should only ever give it sound files, and its complaints would otherwise never be exercised. A table of strings is enough and needs no session. It should hold a sound file with a doubled backslash and a mark, a lone backslash at the end, a mark without its newline, an empty mark, a mark with a stray letter, and a number of 30 nines that no `long` can hold. For each one it pins down both the keys kept and the exact text of `error`, including the offset.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 struct Recording {
   std::string keys;
   std::vector<std::pair<size_t, long>> pauses;
+  std::string error;  // what is wrong with the first broken item; empty when none is
 };
 
+// Reads up to the first broken item, which `error` then names.
 Recording decode(const std::string& file) {
   Recording r;
   for (size_t i = 0; i < file.size(); ++i) {
@@ -38,12 +42,44 @@
       ++i;
     } else {
       size_t end = file.find('\n', i);
-      if (end == std::string::npos) break;
-      r.pauses.emplace_back(r.keys.size(), std::stol(file.substr(i + 1, end - i - 1)));
+      if (end == std::string::npos) {
+        r.error = "the item at byte " + std::to_string(i) + " is cut off";
+        break;
+      }
+      long tenths = 0;
+      const char* last = file.data() + end;
+      auto [stop, ec] = std::from_chars(file.data() + i + 1, last, tenths);
+      if (ec != std::errc{} || stop != last) {
+        r.error = "the mark at byte " + std::to_string(i) + " is no valid count of tenths: \"" +
+                  escape(file.substr(i + 1, end - i - 1)) + "\"";
+        break;
+      }
+      r.pauses.emplace_back(r.keys.size(), tenths);
       i = end;
     }
   }
   return r;
+}
+
+// Whether the record file `name` is sound and holds exactly `keys`; the
+// message tells a missing file, a broken item and other keys apart.
+testing::AssertionResult records(const Session& s, const std::string& name,
+                                 const std::string& keys) {
+  if (!s.file_exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string file = s.read_file(name);
+  const Recording r = decode(file);
+  if (!r.error.empty())
+    return testing::AssertionFailure()
+           << name << " is broken: " << r.error << "; the file is \"" << escape(file) << "\"";
+  if (r.keys != keys) {
+    auto differs = std::mismatch(r.keys.begin(), r.keys.end(), keys.begin(), keys.end());
+    auto at = static_cast<size_t>(differs.first - r.keys.begin());
+    return testing::AssertionFailure()
+           << name << " holds other keys from key " << at << " on: \"" << escape(r.keys.substr(at))
+           << "\", not \"" << escape(keys.substr(at)) << "\"; the file is \"" << escape(file)
+           << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pause marked before keys[index], or -1 when there is none.
@@ -78,7 +114,7 @@
   std::string file = s.read_file("VORN.RECORD");
   Recording r = decode(file);
   const std::string typed = "echo a\\b\rsleep 1\r";
-  EXPECT_EQ(r.keys, typed + kCmd + "?" + kQuitKeys) << escape(file);
+  EXPECT_TRUE(records(s, "VORN.RECORD", typed + kCmd + "?" + kQuitKeys));
   // Keys typed at once carry no pause between them; a backslash is doubled.
   EXPECT_NE(file.find("echo a\\\\b\r"), std::string::npos) << escape(file);
   EXPECT_NE(file.find("sleep 1\r"), std::string::npos) << escape(file);
@@ -106,9 +142,35 @@
   ASSERT_TRUE(s.expect("after\r\n<A> "));
   quit(s);
   std::string file = s.read_file("VORN.RECORD");
-  EXPECT_EQ(decode(file).keys, kCmd + "+P3\x7f" "4\\00\recho af''ter\r" + kQuitKeys)
-      << escape(file);
+  EXPECT_TRUE(records(s, "VORN.RECORD",
+                      kCmd + "+P3\x7f" "4\\00\recho af''ter\r" + kQuitKeys));
   EXPECT_NE(file.find("P3\x7f" "4\\\\00\r"), std::string::npos) << escape(file);
+}
+
+// The reader these tests rely on says what is wrong with a broken record
+// file, and where, and keeps the keys that come before.
+TEST(Recording, TheReaderNamesABrokenItem) {
+  struct Case {
+    std::string file;
+    std::string keys;
+    std::string error;
+  };
+  const std::string nines(30, '9');  // more than a long can hold
+  const Case cases[] = {
+      {"a\\\\b\\12\nc", "a\\bc", {}},
+      {"ab\\", "ab", "the item at byte 2 is cut off"},
+      {"ab\\12", "ab", "the item at byte 2 is cut off"},
+      {"ab\\\nc", "ab", "the mark at byte 2 is no valid count of tenths: \"\""},
+      {"ab\\1x\nc", "ab", "the mark at byte 2 is no valid count of tenths: \"1x\""},
+      {"ab\\" + nines + "\nc", "ab",
+       "the mark at byte 2 is no valid count of tenths: \"" + nines + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escape(c.file));
+    Recording r = decode(c.file);
+    EXPECT_EQ(r.keys, c.keys);
+    EXPECT_EQ(r.error, c.error);
+  }
 }
 
 struct GearCase {
@@ -238,8 +300,7 @@
   ASSERT_TRUE(s.expect("more\r\n<A> "));
   EXPECT_NE(s.output().find("rec\r\n"), std::string::npos) << escape(s.output());
   quit(s);
-  EXPECT_EQ(decode(s.read_file("again.rec")).keys,
-            "echo r\\ec\recho mo''re\r" + kQuitKeys);
+  EXPECT_TRUE(records(s, "again.rec", "echo r\\ec\recho mo''re\r" + kQuitKeys));
   EXPECT_EQ(s.read_file("keys.rec"), "echo r\\\\ec\r");
 }
 
@@ -254,8 +315,7 @@
   ASSERT_TRUE(s.expect("more\r\n<A> "));
   EXPECT_NE(s.output().find("same\r\n"), std::string::npos) << escape(s.output());
   quit(s);
-  EXPECT_EQ(decode(s.read_file("VORN.RECORD")).keys,
-            "echo sa''me\recho mo''re\r" + kQuitKeys);
+  EXPECT_TRUE(records(s, "VORN.RECORD", "echo sa''me\recho mo''re\r" + kQuitKeys));
 }
 
 // The record file is made new: a link in its place is replaced, not
@@ -273,7 +333,7 @@
     ASSERT_TRUE(s.expect("<A> "));
     quit(s);
     EXPECT_EQ(s.read_file("target"), "keep");
-    EXPECT_EQ(decode(s.read_file("keys.rec")).keys, kQuitKeys);
+    EXPECT_TRUE(records(s, "keys.rec", kQuitKeys));
     struct stat st {};
     ASSERT_EQ(lstat(s.path("keys.rec").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -354,9 +414,10 @@
     record = s.read_file("VORN.RECORD");
     log_a = s.read_file("VORNA.LOG");
     log_b = s.read_file("VORNB.LOG");
-  }
-  ASSERT_EQ(decode(record).keys, "echo one\r" + kCmd + "a" + "echo two; echo 2\r" + kCmd +
-                                     "+P200\r" + kCmd + "b" + "echo three\r");
+    ASSERT_TRUE(records(s, "VORN.RECORD",
+                        "echo one\r" + kCmd + "a" + "echo two; echo 2\r" + kCmd + "+P200\r" +
+                            kCmd + "b" + "echo three\r"));
+  }
   ASSERT_EQ(log_a, "<A> two\r\n2\r\n<A> ");
   ASSERT_EQ(log_b, "<B> one\r\n<B> three\r\n<B> ");
 
@@ -373,7 +434,7 @@
   EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(s.read_file("VORNA.LOG"), log_a);
   EXPECT_EQ(s.read_file("VORNB.LOG"), log_b);
-  EXPECT_EQ(decode(s.read_file("again.rec")).keys, decode(record).keys);
+  EXPECT_TRUE(records(s, "again.rec", decode(record).keys));
 }
 
 // A FIFO to play back from, with no writer yet: the run waits for one and
